When a command line for the workbench has several mistakes, only the first is reported. A user with a bad port, a bad --size and a stray argument has to run the program three times to learn about all of them, which is tedious for the long lines used to take screenshots. Once the options have parsed, one run should report every failed check, one message per line in today's order and with today's wording, including each stray argument. An option given with an empty value should be reported for that, and not again as missing. Valid command lines must read as they do now.

The checks in readOptions all have the same shape: test a value, and on failure `return fail(error, ...)`. fail stores one text in *error and returns ReadResult::Error, so the first failed check hides all the others. The stray-argument check even says so in its comment, because it names only the first positional argument. None of this is wrong, but it makes a line with many options slow to correct.

Take `--algorithm A --address :0 --after 5000 --size 1280`. Today the port check returns first, and the user reads only that the port after ':' must be a number from 1 to 65535. After fixing that, the user learns that ':8765' names no address, then that --after is out of range, then that it goes with --screenshot, and finally that --size must be WIDTHxHEIGHT. That is five runs for five facts which were all in the first line.

So I want the checks to record their messages and carry on. A QStringList called problems is enough: each failed check appends its text, and at the end a non-empty list is joined with newlines and passed to fail. The order of the list is the order of the checks, so the first line of the result is the message that the user gets today. For a line with one mistake the whole text is normally the same as now; the exception is --address, where one bad value can fail both the port check and the host check.

I consider throwing from the checks, or splitting readOptions into one function per option group that returns its first failure. Neither fits. An exception still stops at the first problem, and a function per group would report one problem per group, which is a rule nobody could guess from the output. A plain list threaded through the existing sequence keeps the code readable from top to bottom.

Unreadable arguments are a separate case. When the parser itself rejects the line, its values cannot be relied on, so that path keeps using fail directly with the parser's own text. Collecting starts only after the help branch has returned Help, so --help also keeps its precedence over the value checks.

The real risk of carrying on is follow-on messages, where one mistake produces a second complaint that is not true. The check that --device, --address, --open and --start need --algorithm or --workspace looks at whether o.algorithm and o.workspace are empty. With early returns that is safe, because an empty `--algorithm=` never gets that far. Without them, `--algorithm= --start` would say that --algorithm needs an id and then that --start needs --algorithm, although the user did give it.

I therefore record whether --algorithm or --workspace was given at all, using isSet, in a local named streamGiven, and let the later checks use that. `--algorithm= --start` then yields exactly "--algorithm needs an id (see --list)", as today. The rule for --stop-after and --close-after uses the same local. For any line that passes the earlier checks, isSet and a non-empty field mean the same thing, so a valid line gets the same verdict.

The left side of that condition needs the same care in the other direction. It tests o.device, which a rejected address leaves empty. With `--address :8765` and no algorithm, the test on o.device would miss that a stream is also required. Asking isSet for device and address gives both messages. Likewise, the rule that --after goes with --screenshot should ask whether --screenshot was given, because an empty `--screenshot=` already has its own message.

Inside --address there are two independent facts, the port and the host. I make a bad port skip the assignment to o.tcpPort but still truncate the value at the colon, so that the host check looks at the host alone. For ':0' this reports the port and the missing address. For 'cam:x' it reports only the port. Both messages quote the whole argument, as they do now. If --device and --address are both given, the conflict is reported first and each value is still checked.

Several checks repeat the same two patterns, and converting each one by hand would multiply the places where a message can drift. Six options share "needs something when given empty", and three share the range of 0 to 3600 seconds. I put these into two small helpers, readText and readSeconds, which build the text from the option's long name. The results match today's texts character for character, for example "--save-workspace needs a file" and "--after must be a number of seconds from 0 to 3600". The remaining checks differ enough to stay where they are.

readSeconds has its own ok flag, so the one shared between the --after check and the loop goes away, along with the remark in the loop's comment that it is reused. In the loop, a malformed number no longer prevents the check for a stream. `--stop-after x` alone therefore reports both the number and the missing --algorithm or --workspace. The number still comes first.

Two effects are visible to callers. *error can now hold several lines, where each check used to give one sentence. main switches on the result of readOptions, and the header promises only that Error leaves the reason in *error, so the interface still holds; main probably prints the text as it stands, but it is worth checking how a second line looks there. Also, more fields of o may be set after a failure, since reading goes on. That was already loosely defined, and the comment at the top of the file has to say it correctly.

For the first example, the new result is five lines: the port message, "--address ':0' names no address", the --after range, "--after goes with --screenshot", and the --size message. If the user corrects all five, the next run succeeds. A line such as `--algorithm A --address cam:8765 --start` adds nothing to the list and returns Run with device "cam", tcpPort 8765, and start and open both true, just as now.

Tests should pin down the full text for that five-problem line, including the order, and two stray arguments giving two lines. They should check that `--algorithm= --start` and `--screenshot= --after 3` each give a single message, since that is where a careless version would go wrong. A case with `--address :8765` and no algorithm should give two messages. One valid line with --after and --screenshot should still return Run, with *error left alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a WorkbenchOptions from the program's arguments with a Qt command-line parser, then checks
- * the values one option at a time. Each failed check writes a message to error and returns Error;
+ * the values one option at a time. Arguments the parser cannot read end the reading at once with
+ * the parser's own text. The checks after that all run: each failed one adds its message, and the
+ * messages go to error together, one per line in the order of the checks, with Error returned.
  * --help prints the help text and returns Help; only when every check passes is Run returned.
- * Fields are written into o as they are read, so on a failure the earlier fields are already set.
+ * Fields are written into o as they are read, so on a failure any of them may already be set.
  * settings() later turns the chosen device, or the host and port of --address, into stream
  * settings.
  */
@@ -56,12 +58,37 @@
     "  129, 130, 143  ended by SIGHUP, Ctrl-C or SIGTERM (after stopping and closing\n"
     "     the streams)\n";
 
-// Lets every check end with a single `return fail(...)`. error is dereferenced without a check, so
-// callers must pass a non-null pointer.
+// Ends the reading with text as the reason. error is dereferenced without a check, so callers must
+// pass a non-null pointer.
 ReadResult fail(std::string* error, const QString& text)
 {
     *error = text.toStdString();
     return ReadResult::Error;
+}
+
+// The value of an option that names something; empty when the option is not given. isSet with an
+// empty value catches forms such as "--algorithm=", which would otherwise read as no algorithm;
+// need says in the message what is missing then.
+std::string readText(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QString& need, QStringList& problems)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        problems << QStringLiteral("--%1 needs %2").arg(option.names().constFirst(), need);
+    return value.toStdString();
+}
+
+// The value, or else the default, of an option that takes seconds. names().constFirst() is the
+// long name, giving for example "--stop-after" in the message.
+double readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   QStringList& problems)
+{
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
+        problems << QStringLiteral("--%1 must be a number of seconds from 0 to 3600")
+                        .arg(option.names().constFirst());
+    return seconds;
 }
 
 }  // namespace
@@ -148,30 +175,26 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return ReadResult::Help;
     }
-    // The program takes no positional arguments; only the first stray one is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(error, QStringLiteral("unexpected argument '%1'")
-                               .arg(parser.positionalArguments().constFirst()));
+    // The messages of the checks that fail from here on, in the order the checks run.
+    QStringList problems;
+    // The program takes no positional arguments; each stray one gets a message of its own.
+    for (const QString& argument : parser.positionalArguments())
+        problems << QStringLiteral("unexpected argument '%1'").arg(argument);
 
     for (const QString& p : parser.values(plugin)) o.plugins.push_back(p.toStdString());
     o.list = parser.isSet(list);
-    o.algorithm = parser.value(algorithm).toStdString();
-    o.workspace = parser.value(workspace).toStdString();
-    // isSet with an empty value catches forms such as "--algorithm=", which would otherwise read
-    // as no algorithm.
-    if (parser.isSet(algorithm) && o.algorithm.empty())
-        return fail(error, QStringLiteral("--algorithm needs an id (see --list)"));
-    if (parser.isSet(workspace) && o.workspace.empty())
-        return fail(error, QStringLiteral("--workspace needs a file"));
+    o.algorithm = readText(parser, algorithm, QStringLiteral("an id (see --list)"), problems);
+    o.workspace = readText(parser, workspace, QStringLiteral("a file"), problems);
     if (!o.algorithm.empty() && !o.workspace.empty())
-        return fail(error, QStringLiteral("choose --algorithm or --workspace, not both"));
+        problems << QStringLiteral("choose --algorithm or --workspace, not both");
+    // True for an empty value too: that has its message already, and the checks below must not
+    // call the option missing as well.
+    const bool streamGiven = parser.isSet(algorithm) || parser.isSet(workspace);
 
     if (parser.isSet(device) && parser.isSet(address))
-        return fail(error, QStringLiteral("choose --device or --address, not both"));
-    if (parser.isSet(device)) {
-        o.device = parser.value(device).toStdString();
-        if (o.device.empty()) return fail(error, QStringLiteral("--device needs a device"));
-    }
+        problems << QStringLiteral("choose --device or --address, not both");
+    if (parser.isSet(device))
+        o.device = readText(parser, device, QStringLiteral("a device"), problems);
     if (parser.isSet(address)) {
         QString value = parser.value(address);
         // An IPv4 address or a host name has no colon: what follows one is the port.
@@ -180,49 +203,42 @@
             bool ok = false;
             const int port = value.mid(colon + 1).toInt(&ok);
             if (!ok || port < 1 || port > 65535)
-                return fail(error, QStringLiteral("--address '%1': the port after ':' must be "
-                                                  "a number from 1 to 65535")
-                                       .arg(value));
-            o.tcpPort = port;
+                problems << QStringLiteral("--address '%1': the port after ':' must be "
+                                           "a number from 1 to 65535")
+                                .arg(value);
+            else
+                o.tcpPort = port;
+            // Also after a bad port, so that the check below sees the host alone.
             value.truncate(colon);
         }
         // After truncation, ":8765" leaves an empty host and fails. The message quotes the whole
         // argument, because value has already been cut at the colon.
         if (value.isEmpty() || value.contains(QLatin1Char(' ')))
-            return fail(
-                error,
-                QStringLiteral("--address '%1' names no address").arg(parser.value(address)));
-        // The address shares the device field with --device, so the check below and settings()
-        // treat both alike.
-        o.device = value.toStdString();
-    }
-    // This check runs after device and address are read, so a set --address also counts here
-    // through o.device.
-    if ((!o.device.empty() || parser.isSet(open) || parser.isSet(start)) && o.algorithm.empty() &&
-        o.workspace.empty())
-        return fail(error,
-                    QStringLiteral("--device, --address, --open and --start need --algorithm or "
-                                   "--workspace"));
+            problems << QStringLiteral("--address '%1' names no address")
+                            .arg(parser.value(address));
+        else
+            // The address shares the device field with --device, so settings() treats both alike.
+            o.device = value.toStdString();
+    }
+    // isSet rather than o.device, which a rejected --device or --address can leave empty.
+    if ((parser.isSet(device) || parser.isSet(address) || parser.isSet(open) ||
+         parser.isSet(start)) &&
+        !streamGiven)
+        problems << QStringLiteral("--device, --address, --open and --start need --algorithm or "
+                                   "--workspace");
     o.start = parser.isSet(start);
     // --start implies --open: a start needs an open connection.
     o.open = parser.isSet(open) || o.start;
 
-    o.saveWorkspace = parser.value(save).toStdString();
-    if (parser.isSet(save) && o.saveWorkspace.empty())
-        return fail(error, QStringLiteral("--save-workspace needs a file"));
-    o.screenshot = parser.value(screenshot).toStdString();
-    if (parser.isSet(screenshot) && o.screenshot.empty())
-        return fail(error, QStringLiteral("--screenshot needs a file"));
-    bool ok = false;
+    o.saveWorkspace = readText(parser, save, QStringLiteral("a file"), problems);
+    o.screenshot = readText(parser, screenshot, QStringLiteral("a file"), problems);
     // --after has a default of "2", so this value is always present and always checked; the
     // default passes the 0 to 3600 range.
-    o.afterSeconds = parser.value(after).toDouble(&ok);
-    if (!ok || !std::isfinite(o.afterSeconds) || o.afterSeconds < 0 || o.afterSeconds > 3600)
-        return fail(error, QStringLiteral("--after must be a number of seconds from 0 to 3600"));
+    o.afterSeconds = readSeconds(parser, after, problems);
     // isSet is false when only the default applies, so only an explicit --after requires
-    // --screenshot.
-    if (parser.isSet(after) && o.screenshot.empty())
-        return fail(error, QStringLiteral("--after goes with --screenshot"));
+    // --screenshot. A --screenshot with an empty value has its message already.
+    if (parser.isSet(after) && !parser.isSet(screenshot))
+        problems << QStringLiteral("--after goes with --screenshot");
     if (parser.isSet(size)) {
         // "1280x760" splits into two parts. "1280" or "1280x760x2" do not give exactly two, which
         // leaves w and h false and fails below. width and height are written before the range
@@ -234,29 +250,22 @@
             o.height = wh[1].toInt(&h);
         }
         if (!w || !h || o.width < 1 || o.height < 1 || o.width > 16384 || o.height > 16384)
-            return fail(error, QStringLiteral("--size must be WIDTHxHEIGHT in pixels, e.g. "
-                                              "1024x640"));
-    }
-    o.dumpModel = parser.value(dump).toStdString();
-    if (parser.isSet(dump) && o.dumpModel.empty())
-        return fail(error, QStringLiteral("--dump-model needs a file"));
+            problems << QStringLiteral("--size must be WIDTHxHEIGHT in pixels, e.g. 1024x640");
+    }
+    o.dumpModel = readText(parser, dump, QStringLiteral("a file"), problems);
     // One loop checks both timing options. Each pair points at its option and at the field it
-    // fills; ok is reused from the --after check.
+    // fills.
     for (const auto& [option, seconds] : {std::pair{&stopAfter, &o.stopAfterSeconds},
                                           std::pair{&closeAfter, &o.closeAfterSeconds}}) {
         if (!parser.isSet(*option)) continue;
-        // names().constFirst() is the long name, giving for example "--stop-after" in the
-        // messages.
-        const QString name = QStringLiteral("--") + option->names().constFirst();
-        *seconds = parser.value(*option).toDouble(&ok);
-        if (!ok || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 3600)
-            return fail(error,
-                        QStringLiteral("%1 must be a number of seconds from 0 to 3600").arg(name));
-        // The number is checked first, so a malformed value is reported even when neither
-        // --algorithm nor --workspace is given.
-        if (o.algorithm.empty() && o.workspace.empty())
-            return fail(error, QStringLiteral("%1 needs --algorithm or --workspace").arg(name));
-    }
+        *seconds = readSeconds(parser, *option, problems);
+        // Checked whatever the number is, so a malformed value and a missing stream are both
+        // reported, the value first.
+        if (!streamGiven)
+            problems << QStringLiteral("--%1 needs --algorithm or --workspace")
+                            .arg(option->names().constFirst());
+    }
+    if (!problems.isEmpty()) return fail(error, problems.join(QLatin1Char('\n')));
     return ReadResult::Run;
 }
 
